Drags in the controller lanes miss part of what the pointer passes over. A quick velocity drag changes only notes in the bar under its right-hand point. A drag that leaves the row at the left keeps controller and tempo events in the first bar, and can lose the tempo change being moved. In systems that combine several measures, where no new value can be written, a drag still removes events. A drag should act on all the bars between its points, stop at the row's ends, and leave controller and tempo events in combined systems alone.

A mouse drag in a lane arrives as a series of steps, each running from m_ptLast to the current point. The lane functions receive those two points and have to treat everything between them as touched. Nothing limits how far apart the points are. On a narrow horizontal scale, or with a quick hand, one step can easily jump over a whole bar.

SetVelocityLine does not allow for that. It orders the two points into e and f, looks up a single cell with CellAt(f), and walks only that cell's rectangles. The test on nTime against e.x and f.x would be right for any bar, but the loop never reaches another one. Notes that lie under the line in earlier bars silently keep their old velocity.

Take bars of 1920 ticks and a step from (1800, 27) to (4000, 87). The right-hand point lies in the third bar, which starts at 3840, so a note at 2900 in the second bar is not changed today. Once every bar between the points is visited, that note gets y = 27 + 60 * 1100 / 2200 = 57 and so velocity 70. The interpolation itself stays exactly as it is, including the multiplication before the division.

DeleteRange does walk several cells, but it goes wrong at the ends of the row. If e has no cell, nEOffset becomes the length of the first bar, and every lane event in that bar with an offset up to that length is then skipped. With controller events at 480 and 960 and a drag from 1200 out to -40, both events survive, although the pointer went over both of them.

The right end has a similar flaw. If f has no cell, nFOffset is taken from row.front(), while the comparison applies to the last bar. If the first bar is 960 long and the last is 1920 long, an event at offset 1440 of the last bar is kept even though the range runs past it. If both points lie outside the row on opposite sides, the function returns false without deleting anything.

The tempo drag makes the left end worse. Suppose the moved event sits at 2400, in the second bar, and the pointer goes to -40. DeleteTempoRange removes the event, because the second bar is the last cell of the range and offset 480 is within it. SetTempoAt then finds no cell at -40 and returns, so the tempo change is gone without a replacement.

Systems with more than one measure are the last case. SetControllerAt and SetTempoAt return there without writing, but DeleteRange has no such check. It also compares offsets counted from the cell's left edge with event offsets that count from the start of the system. For a system of two bars of 1920 starting at 0, a range from 2400 to 2880 becomes 480 to 960. An event at 720 in the first bar is deleted, while one at 2640, inside the real range, stays.

I could repair the two fallback offsets in DeleteRange and leave its structure alone, but the conversion to offsets per bar is what makes those special cases necessary. The points already carry times in ticks, and adding the system's start time to GetNotatedOffset gives an event's time on the same axis. One comparison, after e.x and up to and including f.x, then serves the first, middle and last bar alike. It also keeps the present rule that an event at e stays and one at f goes.

For combined systems the choice is between leaving them alone and making them fully editable. Full editing would mean passing MidiInsertControlEvent and MidiInsertTempo offsets beyond one measure length, and I would first have to check how they handle those. The two setters already decline such systems, so deletion should follow the same rule. I put that rule into one small helper that returns a cell's measure only if its system holds no more than one, and the setters and DeleteRange all use it. Velocity edits change existing notes through their rectangles and need no such limit.

The row's ends belong in OnMouseMove, because that is where a pointer outside the bars comes in. For tempo and controllers I limit both x values to the stretch from the first cell's left edge to the last cell's right edge. The tempo drag to -40 then removes the event at 2400 and sets it again at 0. In the controller example the range becomes 0 to 1200, so the events at 480 and 960 go. If both points land on the same end, there is no range left, so I only remember the new point and return.

The velocity line must not be limited in the same way. Moving one end of the line to the row's edge while keeping its y would change the slope and with it the velocities of the notes inside. SetVelocityLine only looks at notes between the points anyway, so an end beyond the bars does no harm. A right-hand point past the last bar, which makes the function return early today, now works as well.

One tempo case still needs care. A leftward drag can enter a combined system, where SetTempoAt declines, and the deletion would already have removed the event from the bar to the right. So I check the target bar before deleting and return if it cannot take the event. I leave m_ptLast unchanged in that case. When the pointer later reaches a bar that can be written, the range still starts at the event's last place and the event moves over in one step.

Signatures and return values keep their meaning, so existing callers compile as before. What a caller can notice is that SetVelocityLine may change notes in several bars, that the two delete functions honour times outside the row, and that they skip combined systems. A line within one bar, such as the one from (0, 100) to (360, 0) that the lane tests use, gives the same velocities as long as both points are in the first bar. Both delete functions still report true only if they removed something.

Tests should pin down the velocity line across three bars with the note at 2900, and a controller range from -40 to 1200 that clears 480 and 960. A range past a last bar longer than the first should clear the event at 1440. For a system of two measures, both delete functions should return false and leave the events in place. A mouse test should drag a tempo change out past the left edge and find exactly one event at the start of the row, assuming there was none there before.

@@ -67,6 +67,39 @@
     CString text;
     text.LoadString(nId);
     return text;
+}
+
+// Limits a time to the stretch covered by the row's bars. Without bars it is returned unchanged.
+int clampToBars(const std::vector<MidiCellList>& rows, int x)
+{
+    if (rows.empty() || rows[0].empty())
+        return x;
+    const int nLeft = static_cast<int>(rows[0].front()->left);
+    const int nRight = static_cast<int>(rows[0].back()->right);
+    return std::clamp(x, nLeft, std::max(nLeft, nRight));
+}
+
+// The row's bars that touch the stretch from nFrom to nTo, from left to right. A bar that only
+// borders on it is included, so callers still compare the time of each event.
+MidiCellList barsBetween(const std::vector<MidiCellList>& rows, int nFrom, int nTo)
+{
+    MidiCellList cells;
+    if (rows.empty())
+        return cells;
+    for (CMidiMeasureRect* pCell : rows[0]) {
+        if (pCell->right >= nFrom && pCell->left <= nTo)
+            cells.push_back(pCell);
+    }
+    return cells;
+}
+
+// The measure of a bar in which lane events may be written or deleted. It is null without a cell,
+// measure or system, and where the system combines several measures.
+CMidiMeasure* editableMeasure(const CMidiMeasureRect* pCell)
+{
+    CMidiMeasure* pMeasure = pCell ? pCell->GetMeasure() : nullptr;
+    CMidiSystem* pSystem = pMeasure ? pMeasure->GetSystem() : nullptr;
+    return pSystem && pSystem->GetMeasureCount() <= 1 ? pMeasure : nullptr;
 }
 
 } // namespace lanes_detail
@@ -729,12 +762,12 @@
 {
     q.y = std::clamp(static_cast<int>(q.y), 0, 127);
     CMidiMeasureRect* pCell = CellAt(q);
-    CMidiMeasure* pMeasure = pCell ? pCell->GetMeasure() : nullptr;
-    CMidiSystem* pSystem = pMeasure ? pMeasure->GetSystem() : nullptr;
+    CMidiMeasure* pMeasure = editableMeasure(pCell);
     CBrevisto4Doc* pDoc = GetDocument();
     EditTransaction* t = pDoc ? pDoc->GetTransaction() : nullptr;
-    if (!pSystem || pSystem->GetMeasureCount() > 1 || !t || m_nLane < 2)
-        return;
+    if (!pMeasure || !t || m_nLane < 2)
+        return;
+    CMidiSystem* pSystem = pMeasure->GetSystem();
     const int nController = m_nLane - 1;
     int nValue = 127 - q.y;
     // Puts the value in the upper seven bits, the reverse of ControllerValue: y 27 gives 100,
@@ -788,12 +821,12 @@
 {
     q.y = std::clamp(static_cast<int>(q.y), 0, 127);
     CMidiMeasureRect* pCell = CellAt(q);
-    CMidiMeasure* pMeasure = pCell ? pCell->GetMeasure() : nullptr;
-    CMidiSystem* pSystem = pMeasure ? pMeasure->GetSystem() : nullptr;
+    CMidiMeasure* pMeasure = editableMeasure(pCell);
     CBrevisto4Doc* pDoc = GetDocument();
     EditTransaction* t = pDoc ? pDoc->GetTransaction() : nullptr;
-    if (!pSystem || pSystem->GetMeasureCount() > 1 || !t)
-        return;
+    if (!pMeasure || !t)
+        return;
+    CMidiSystem* pSystem = pMeasure->GetSystem();
     const int b = YToTempo(q.y);
     const int nOffset = q.x - pCell->left;
     // The event stores microseconds per quarter note, so 120 beats per minute become 500000. The
@@ -821,7 +854,9 @@
 
 // Deletes the lane's events after e up to and including f, with e to the left of f. Within one
 // bar, a range from 480 to 960 keeps an event at 480 and removes one at 960. The result tells
-// whether anything was deleted, and the tempo drag depends on it.
+// whether anything was deleted, and the tempo drag depends on it. Only the times of the points
+// count, so either may lie beside the bars. Systems that combine several measures are left alone,
+// as in SetControllerAt.
 bool CMidiControllersView::DeleteRange(CPoint e, CPoint f, bool bTempo)
 {
     if (m_rows.empty() || m_rows[0].empty())
@@ -830,44 +865,17 @@
     EditTransaction* t = pDoc ? pDoc->GetTransaction() : nullptr;
     if (!t)
         return false;
-    e.y = std::clamp(static_cast<int>(e.y), 0, 127);
-    f.y = std::clamp(static_cast<int>(f.y), 0, 127);
-    const MidiCellList& row = m_rows[0];
-    auto offsetIn = [](const CMidiMeasureRect* pCell, int x) {
-        CMidiSystem* pSystem = pCell->GetMeasure() ? pCell->GetMeasure()->GetSystem() : nullptr;
-        const int nLength = pSystem ? pSystem->GetMeasureLength() : pCell->Width();
-        return static_cast<int>(static_cast<double>(x - pCell->left) / std::max(1, pCell->Width()) * nLength);
-    };
-    auto lengthOf = [](const CMidiMeasureRect* pCell) {
-        CMidiSystem* pSystem = pCell->GetMeasure() ? pCell->GetMeasure()->GetSystem() : nullptr;
-        return pSystem ? pSystem->GetMeasureLength() : pCell->Width();
-    };
-    CMidiMeasureRect* pE = CellAt(e);
-    CMidiMeasureRect* pF = CellAt(f);
-    if (!pE && !pF)
-        return false;
-    size_t nFirst = 0;
-    size_t nLast = row.size() - 1;
-    int nEOffset = 0;
-    int nFOffset = 0;
-    if (pE) {
-        nFirst = static_cast<size_t>(std::find(row.begin(), row.end(), pE) - row.begin());
-        nEOffset = offsetIn(pE, e.x);
-    } else {
-        nEOffset = lengthOf(row.front());
-    }
-    if (pF) {
-        nLast = static_cast<size_t>(std::find(row.begin(), row.end(), pF) - row.begin());
-        nFOffset = offsetIn(pF, f.x);
-    } else {
-        nFOffset = lengthOf(row.front());
-    }
     bool bDeleted = false;
-    for (size_t i = nFirst; i <= nLast && i < row.size(); ++i) {
-        CMidiMeasure* pMeasure = row[i]->GetMeasure();
+    for (const CMidiMeasureRect* pCell : barsBetween(m_rows, e.x, f.x)) {
+        CMidiMeasure* pMeasure = editableMeasure(pCell);
+        if (!pMeasure)
+            continue;
+        // Event offsets count from the start of the system. With that start added they are times
+        // like e.x and f.x, so one comparison serves every bar of the range.
+        const int nStart = pMeasure->GetSystem()->GetStartTime();
         // Tempo events live in the system's first measure, the same place FillBarCell and
         // SetTempoAt use.
-        if (bTempo && pMeasure && pMeasure->GetSystem())
+        if (bTempo)
             pMeasure = pMeasure->GetSystem()->GetFirstMeasure();
         if (!pMeasure)
             continue;
@@ -880,12 +888,9 @@
                                             static_cast<CMidiControlEvent*>(pEvent)->GetController() == m_nLane - 1;
             if (!bLane)
                 continue;
-            const int o = pEvent->GetNotatedOffset();
-            if (i == nFirst && o <= nEOffset)
-                continue;
-            if (i == nLast && o > nFOffset)
-                continue;
-            doomed.push_back(pEvent);
+            const int nTime = nStart + pEvent->GetNotatedOffset();
+            if (nTime > e.x && nTime <= f.x)
+                doomed.push_back(pEvent);
         }
         for (CMidiTrackEvent* pEvent : doomed) {
             pEvent->Delete(t);
@@ -906,8 +911,8 @@
 }
 
 // Lays a straight line between two drag points and gives each note under it the velocity at its
-// start. Only notes in the bar that holds the right-hand point are changed. Points with equal x
-// are turned away, as the slope would divide by zero.
+// start, in every bar between the points. Either point may lie beside the bars. Points with equal
+// x are turned away, as the slope would divide by zero.
 void CMidiControllersView::SetVelocityLine(CPoint l, CPoint c)
 {
     if (l.x == c.x)
@@ -916,24 +921,25 @@
     CPoint f = l.x < c.x ? c : l;
     e.y = std::clamp(static_cast<int>(e.y), 0, 127);
     f.y = std::clamp(static_cast<int>(f.y), 0, 127);
-    CMidiMeasureRect* pCell = CellAt(f);
     CBrevisto4Doc* pDoc = GetDocument();
     EditTransaction* t = pDoc ? pDoc->GetTransaction() : nullptr;
-    if (!pCell || !t)
-        return;
-    for (CMidiRect* pRect : pCell->GetRects()) {
-        auto* pNote = dynamic_cast<CMidiNote*>(pRect->m_pEvent);
-        const int nTime = pCell->left + pRect->left + 1;
-        if (!pNote || nTime < e.x || nTime > f.x)
-            continue;
-        // Multiplies before dividing to keep the integer result exact as far as possible. From
-        // (100, 27) to (200, 77), a note at 150 gets y 52 and so velocity 75.
-        const int y = e.y + (f.y - e.y) * (nTime - e.x) / (f.x - e.x);
-        pNote->ChangeVelocity(t, std::clamp(127 - y, 0, 127));
-        // The rectangle is moved along with the note, so the new height shows at once without a
-        // rebuild during the drag.
-        pRect->top = y;
-        Invalidate(FALSE);
+    if (!t)
+        return;
+    for (const CMidiMeasureRect* pCell : barsBetween(m_rows, e.x, f.x)) {
+        for (CMidiRect* pRect : pCell->GetRects()) {
+            auto* pNote = dynamic_cast<CMidiNote*>(pRect->m_pEvent);
+            const int nTime = pCell->left + pRect->left + 1;
+            if (!pNote || nTime < e.x || nTime > f.x)
+                continue;
+            // Multiplies before dividing to keep the integer result exact as far as possible. From
+            // (100, 27) to (200, 77), a note at 150 gets y 52 and so velocity 75.
+            const int y = e.y + (f.y - e.y) * (nTime - e.x) / (f.x - e.x);
+            pNote->ChangeVelocity(t, std::clamp(127 - y, 0, 127));
+            // The rectangle is moved along with the note, so the new height shows at once without
+            // a rebuild during the drag.
+            pRect->top = y;
+            Invalidate(FALSE);
+        }
     }
 }
 
@@ -995,6 +1001,16 @@
     // next sideways move still starts from there.
     if (c.x == l.x)
         return;
+    if (m_nLane != kLaneVelocity) {
+        // A new event needs a bar, so a point beside the bars counts as the nearer end of the row.
+        // The velocity line keeps its real points, because moving one would change its slope.
+        c.x = clampToBars(m_rows, c.x);
+        l.x = clampToBars(m_rows, l.x);
+        if (c.x == l.x) {
+            m_ptLast = point;
+            return;
+        }
+    }
     if (m_nLane == kLaneVelocity) {
         SetVelocityLine(l, c);
     } else if (m_nLane == kLaneTempo) {
@@ -1002,6 +1018,10 @@
         // at the last point is removed and set again at the new one. Dragging right only deletes
         // the tempo events passed over, and if there were none the views are not refreshed.
         if (l.x >= c.x) {
+            // Where SetTempoAt would write nothing, the event stays at its last place. m_ptLast
+            // stays too, so the event is still moved once the pointer reaches an editable bar.
+            if (!editableMeasure(CellAt(c)))
+                return;
             c.y = l.y = m_nPressValue;
             DeleteTempoRange(c, l);
             SetTempoAt(c);
